In the archives window, the order of rows can only be changed by dragging them with the mouse. Someone working from the keyboard can delete a row but cannot put one document or folder ahead of another. Please let Ctrl+Up and Ctrl+Down move the selected document or folder one place among its siblings of the same kind, at any depth. The archive must follow, the row should stay selected, and search highlights and open folders should be kept. At either end the keys do nothing. The tree should also mention these keys in its accessible description, in French.

The tree's key handler, tlist_KeyDown, reacts to one key today. It marks shift as unused, checks for host::VK_DELETE and calls deleteSelectedRow. Any other combination passes through with keyCode unchanged, so the tree goes on to do whatever it does with that key by itself. Reordering exists in the program, but as dropDocument and dropFolder, which serve drag and drop. A reader who does not use the mouse has no way to put one document ahead of another.

The natural keys are Ctrl+Up and Ctrl+Down, and tlist_KeyDown is the right place for them. The tree passes the key by reference, and setting it to 0 consumes it. It also reports Ctrl as shift value 2. Handling the keys in the form's key-release code would be too late, because the tree would probably have moved its selection on the press already. I therefore compare shift with exactly 2, so that Ctrl+Shift+Up or a plain Up keeps its present path.

The rows and the archive must stay in step. Under one parent, folder rows come first and document rows follow, each in the archive's order, and the row functions rely on that. A move must therefore stay among siblings of the same kind. A document that climbed above a folder row would break the index arithmetic for every later deletion of that folder or opening inside it. This is why neighbourOfSameKind stops at the first row of the same level and returns -1 when that row is of the other kind.

Finding the neighbour means passing over deeper rows. Going up from a folder, the row just above may be a document inside the previous folder, and going down, the next rows may be the folder's own content. The loop skips every row with a level greater than the selected one, and stops at a row with a smaller level, because that row belongs to another parent. Closed folders need no special treatment, since the tree numbers the children of closed rows too.

For the move itself I could treat up and down separately, but they are the same operation seen from two sides: of two adjacent siblings, the later one goes before the earlier one. With position as the earlier one's index, the archive call is always MoveDocument(position, position + 1) or MoveFolder(position, position + 1). Both take an entry out and put it back at a position among what remains. Phrased this way, the target is always the index of an existing sibling. I never depend on whether a position just past the last remaining entry is accepted.

I considered calling dropDocument and dropFolder instead. They are phrased in terms of a drop target row, and dropFolder handles level-0 folders only, whereas the keys should work for a sub-folder inside a folder as well. They may also rely on the copy of the dragged row that the form keeps during a drag, which I would have to check. Working from FolderOfRow, DocumentIndexOfRow and SiblingIndexOfRow is more direct, and these are already public, so the helper can be a plain function local to this source file.

On the tree side, a folder carries its whole branch. The control offers copyRow, insertCopy and releaseCopy for a row with its descendants, so putBranchBefore copies the later branch, inserts it before the earlier row and removes the old one. After the insertion the old branch has shifted down by its own number of rows, which is why it is found at later + size. I copy the back colours row by row, so a search hit keeps its highlight instead of returning to the colour of its kind. I also carry over whether each folder row is open. The copy probably keeps both already, but setting them explicitly costs little.

Take a root with folder A at row 0 holding two documents, folder B at row 3 holding one, then documents X at row 5 and Y at row 6. With A selected, Ctrl+Down today reaches tlist_KeyDown with keyCode 40 and shift 2, fails the Delete test and leaves the archive as it was. With the new code the neighbour is row 3, so the archive gets MoveFolder(0, 1). B's branch has 2 rows, which land at rows 0 and 1, and its old rows now start at 5 and are removed. A ends at row 2 and stays selected, while X is still at row 5.

In the same tree, as it stood before that move, Ctrl+Up on Y finds X at row 5. X has document index 0, so the archive gets MoveDocument(0, 1), the single row of Y is placed at row 5 and the selection goes there. Ctrl+Up on X passes over row 4, which is deeper, meets folder B at row 3 and finds a different kind. The result is -1 and nothing changes in the tree or the archive.

At such an end the key is still consumed. Otherwise a reader who holds Ctrl+Up would see the row climb and then, at the top, the tree would receive the key and might select another row. Consuming it in every case gives the keys one meaning in this tree. It also means that whatever Ctrl+Up and Ctrl+Down do in the control today, probably the same as the plain arrows, no longer happens here. The task accepts that.

Unlike Delete, a held key may repeat. The handler refuses repeated Delete presses because each would destroy another row, but a repeated move only carries the same row further and can be undone with the opposite key. Moving a document ten places by holding the key is the expected behaviour, so I do not test keyRepeats for these keys.

Two states need care before moving. A large archive may still be filling the tree in slices, and the rule for anything that changes the rows is to call completeTreeFill first, so the handler does that. A row may also be in the middle of a drag, and shifting rows then could invalidate the row that the drag remembers, so nothing moves while m_Dragging is set. The archive is changed before the rows and inside host::ignoringErrors, so a refusal by the archive leaves the tree as it was. The archive announces its own changes, so automatic saving should follow without any extra call.

I deliberately do not suspend painting with setRedraw during the move. Qt merges repaint requests until control returns to the event loop, so intermediate states should not appear. An error between switching painting off and on again would leave the tree blank. For discoverability I set an accessible description on the tree naming the two keys. A tool tip would keep appearing over the rows, while the description reaches the people most likely to need the keyboard route.

Tests should compare both sides after each move: the titles in the tree and the order given by FolderOfRow for the same parent. Useful cases are two root documents in both directions, a folder with children moved past another of a different size, a sub-folder inside a folder, and the first document below the last folder, which must stay put. One case should colour a child row with kHitBack and open its folder before the move, then check that both survive. Another should check that keyCode comes back as 0 even when nothing moves, and that Ctrl+Shift+Up leaves it unchanged.

@@ -1,5 +1,6 @@
-// The archives window: its design, the tree kept in line with the archive, the keys, the
-// opening of an archived document and the rows' colours.
+// The archives window: its design, the tree kept in line with the archive, the keys (those
+// that move the selected row among its siblings included), the opening of an archived
+// document and the rows' colours.
 #include "panels/frmpanier.h"
 
 #include "controls/tlmsimplebutton.h"
@@ -54,6 +55,11 @@
 constexpr int kOpenPictures = 4360;
 constexpr int kSavePictures = 4370;
 constexpr int kTitlePicture = 4380;
+// The arrow keys that move the selected row among its siblings, as the tree's keyDown gives
+// them, and the shift value they need: Ctrl alone.
+constexpr int kMoveUpKey = 0x26;
+constexpr int kMoveDownKey = 0x28;
+constexpr int kMoveShift = 2;
 
 constexpr host::ColorRef kWindowBack = 0xCCFFFF;
 constexpr host::ColorRef kText = 0x7D4123;
@@ -65,6 +71,12 @@
 
 bool isDocumentRow(const outside::TList* tree, int row) {
     return tree->itemDataExists(frmPanier::kDocId, row);
+}
+
+// Two folder rows, or two document rows.
+bool sameKind(const outside::TList* tree, int a, int b) {
+    return isFolderRow(tree, a) == isFolderRow(tree, b) &&
+           isDocumentRow(tree, a) == isDocumentRow(tree, b);
 }
 
 void setBothPictures(outside::TList* tree, int row, const QPixmap& picture) {
@@ -157,6 +169,8 @@
     tlist = new outside::TList(this);
     tlist->setObjectName(QStringLiteral("tlist"));
     tlist->setBackColor(kWindowBack);
+    tlist->setAccessibleDescription(QStringLiteral(
+        "Ctrl+Haut et Ctrl+Bas déplacent la ligne sélectionnée parmi celles de son dossier."));
 
     m_autoSaveTimer = new QTimer(this);
     m_autoSaveTimer->setSingleShot(true);
@@ -316,6 +330,48 @@
             break;
     }
     return n;
+}
+
+// The sibling just before row (down: just after it), deeper rows passed over; -1 when there
+// is none or when it is of the other kind: folders stay before documents.
+int neighbourOfSameKind(const outside::TList* tree, int row, bool down) {
+    const int level = tree->itemLevel(row);
+    const int step = down ? 1 : -1;
+    for (int r = row + step; r >= 0 && r < tree->listCount(); r += step) {
+        const int l = tree->itemLevel(r);
+        if (l < level)
+            break;
+        if (l == level)
+            return sameKind(tree, r, row) ? r : -1;
+    }
+    return -1;
+}
+
+// How many rows row's branch has: row itself and everything under it.
+int branchSize(const outside::TList* tree, int row) {
+    const int level = tree->itemLevel(row);
+    int end = row + 1;
+    while (end < tree->listCount() && tree->itemLevel(end) > level)
+        ++end;
+    return end - row;
+}
+
+// Puts the branch of row later before its sibling earlier, as it stands: its rows keep their
+// colours (a search's hits too), its folders stay open or closed. Returns its number of rows.
+int putBranchBefore(outside::TList* tree, int later, int earlier) {
+    const int size = branchSize(tree, later);
+    const int handle = tree->copyRow(later);
+    const int first = tree->insertCopy(handle, earlier);
+    tree->releaseCopy(handle);
+    // The rows copied went down by as many rows as came in above them.
+    const int old = later + size;
+    for (int k = 0; k < size; ++k) {
+        tree->setItemBackColor(first + k, tree->itemBackColor(old + k));
+        if (isFolderRow(tree, old + k))
+            tree->setExpanded(first + k, tree->expanded(old + k));
+    }
+    tree->removeItem(old);
+    return size;
 }
 
 } // namespace
@@ -525,8 +581,52 @@
 
 // ---- the tree's handlers ----
 
+namespace {
+
+// Moves the selected row, with what it holds, one place up or down among its siblings of the
+// same kind, in the archive then in the tree; it stays selected. Nothing at either end.
+void moveSelectedRow(frmPanier* panier, bool down) {
+    outside::TList* tree = panier->tlist;
+    const int row = tree->listIndex();
+    if (row < 0)
+        return;
+    const int other = neighbourOfSameKind(tree, row, down);
+    if (other < 0)
+        return;
+    // Up or down, it is the later of the two that goes before the earlier one.
+    const int earlier = down ? row : other;
+    const int later = down ? other : row;
+    host::ignoringErrors([&] {
+        const auto folder = panier->FolderOfRow(tree->parentIndex(row));
+        if (isDocumentRow(tree, row)) {
+            const int position = panier->DocumentIndexOfRow(earlier);
+            folder->MoveDocument(position, position + 1);
+        } else {
+            const int position = panier->SiblingIndexOfRow(earlier);
+            folder->MoveFolder(position, position + 1);
+        }
+        // The archive took the move: the rows follow.
+        const int size = putBranchBefore(tree, later, earlier);
+        const int moved = down ? earlier + size : earlier;
+        tree->setListIndex(moved);
+        tree->ensureVisible(moved);
+    });
+}
+
+} // namespace
+
 void frmPanier::tlist_KeyDown(int& keyCode, int shift) {
-    Q_UNUSED(shift);
+    if (shift == kMoveShift && (keyCode == kMoveUpKey || keyCode == kMoveDownKey)) {
+        const bool down = keyCode == kMoveDownKey;
+        // Consumed even when nothing can move: the selection must not leave the row at the
+        // end of its way. Held down, the key takes the row further.
+        keyCode = 0;
+        if (!m_Dragging) {
+            completeTreeFill();
+            moveSelectedRow(this, down);
+        }
+        return;
+    }
     // Delete held down deletes one row: its repeats would take the next rows one by one.
     if (keyCode == host::VK_DELETE && tlist->isVisible() && !tlist->keyRepeats())
         deleteSelectedRow();
